In the discovery benchmark, the same measurements are declared and carried by hand several times: once as a run's own fields, once as loose running totals, and once as the figures kept for the summary. The CPU parts of a discovery are then listed separately for the counters and for the table rows. Adding or renaming one part means matching changes in all those spots, and a slip would quietly report the wrong number. Please have each measurement described once, and the counters and table rows driven from one list. Counter names, row labels, units and printed layout must stay as they are.

The present code holds the same quantities in three shapes. `Run` has `channelMs`, `real`, `cpu` and `announcing`, all totals for one discovery. `AWBDiscoveryIntoJob` declares four local doubles with the same names and sums into them. `Figures` then has `realSeconds`, `channelSeconds` and three per-device values. Every quantity is therefore copied twice, by name, before anything is reported.

The shapes also disagree about units. The channel's time is in milliseconds in `Run` and in the local total, and becomes seconds only when `Figures` is filled. The CPU times are seconds per discovery in `Run`, seconds per device in `Figures`, and microseconds per device in the counters and the table. The factor `1e6` stands three times in the counter assignments and once more in the `row` lambda.

The end of discovery is the least obvious of the parts. `Run` has no field for it, and it appears only as `cpu - announcing` while `f.endPerDevice` is filled. A reader of `Run` cannot tell that the third reported part exists, and the comment on `announcing` has to hint at it in brackets.

The reporting side repeats the list of parts again. Three `state.counters` lines name the whole discovery, the announced devices and the end of discovery, and three `row` calls name the same parts with their labels. Nothing ties a counter to its row except that both happen to use the same member of `Figures`. If somebody pairs the wrong member with a label, the code compiles and prints a plausible number.

I want one type for the measurements and one list for the parts. `Figures` becomes the times of a discovery in seconds, with `endSeconds` as a proper member, and `Run` holds one of these as `took` beside its device counts. `Discover` fills it directly, so the conversion from milliseconds and the subtraction happen where the clock readings are taken.

For the totals I give `Figures` a `+=` and a `*=`. The loop adds each run's figures, and after the loop the sum is multiplied by one over `state.iterations()`. These operators do name all five members, so a new measurement still has to be added there. That is acceptable, because the operators sit inside the type right under the members, where an omission is easy to see, and the benchmark function no longer needs to know what the members are to sum them.

The parts go into a small constant array, `kParts`. Each entry holds the row label, the counter name and a pointer to the member of `Figures`. Pointers to members already fit this code, since the `row` lambda takes one and hands it to `MedianOf`, so the list introduces no new technique. Both the counters and the table loop over it, and a label and a counter can no longer drift apart.

I considered keeping the per-device values inside `Figures` and only adding the list. That would leave a type whose members have different denominators, and a run's own measurements would still need a separate struct. Storing seconds per discovery and dividing when reporting is simpler, because the number of devices is at hand in both places: `devices` in the benchmark function, and the map's key `n` in the summary. A single helper, `PerDeviceUs`, does the division and the scaling.

Moving the division after the median is safe. All entries under one size share the same number of devices, so dividing every value by it and then taking the median gives the same figure as taking the median first and dividing afterwards. The growth column needs care, though. It now has to divide the smallest size's median by `smallest` and the largest size's by `largest` before forming the ratio, otherwise it would show the growth of the total time and not of the cost per device.

Take a run with 1,000 devices and three iterations, each using 0.6 s of CPU time, of which 0.45 s falls before the link reports the last device. The present lines sum to 1.8 and 1.35, and get 0.0006, 0.00045 and 0.00015 s per device, so the counters show 600, 450 and 150. The new lines give means of 0.6, 0.45 and 0.15 s, and `PerDeviceUs` turns them into the same 600, 450 and 150. If each iteration advances the virtual clock by 90,000 ms, `channel_s` is 90 either way.

For the growth, suppose 16,000 devices take 10.4 s in the whole discovery. The present table compares 0.00065 with 0.0006 s per device and prints 1.08. The new one compares 650 with 600 microseconds and also prints 1.08. Because the operations happen in a different order, the last bits of a double may differ, which one or two printed decimals would hardly ever show.

The edge cases keep their present outcome. The ratio is still printed only when the smallest size's value is greater than zero, so a zero reading cannot cause a division by zero. If the link never reports `LinkDiscovered`, `announcedSeconds` stays 0 and `endSeconds` equals the whole discovery, which is what the subtraction gives today. In `Discover` the CPU reading still comes first and the elapsed timer second, and `endSeconds` is computed after both, so the new arithmetic does not enter the measured span.

The checks in the benchmark function do not change: the recorded, on-disk and tree counts stay in `Run` and are compared with `devices` as before. The figures are still stored once per repetition under the same kind and size, so the summary receives the same number of entries. The lines that compare the real time with the channel's time also stay, because `realSeconds` and `channelSeconds` keep their names and their meaning of seconds per run.

There is no sensible unit test for measured times, but the shape of the output can be pinned down. A run of the smallest sizes should still report `cpu_us_per_device`, `announced_us_per_device` and `end_us_per_device`, with the last two adding up to the first apart from rounding. The table should show the three rows in the order whole discovery, devices announced, end of discovery. With a single repetition, each table value should match the counter of the same part, but that comparison would not expose a wrong member in `kParts`, because both read it from the same entry.

@@ -58,12 +58,51 @@
 
 using namespace awbtest;
 
-// What a run gave, per kind ("Journal", "WholeFile") and size, one entry per
-// repetition, for the summary.
+// What a discovery took, in seconds: one run's, or the mean over a
+// benchmark's iterations.
 struct Figures {
   double realSeconds = 0, channelSeconds = 0;
-  double cpuPerDevice = 0, announcedPerDevice = 0, endPerDevice = 0;  // seconds
-};
+  // The process CPU time and its two parts.
+  double cpuSeconds = 0;        // the whole discovery
+  double announcedSeconds = 0;  // until the link reports the last device
+  double endSeconds = 0;        // from there until the wait window goes
+
+  Figures& operator+=(const Figures& other) {
+    realSeconds += other.realSeconds;
+    channelSeconds += other.channelSeconds;
+    cpuSeconds += other.cpuSeconds;
+    announcedSeconds += other.announcedSeconds;
+    endSeconds += other.endSeconds;
+    return *this;
+  }
+  Figures& operator*=(double factor) {
+    realSeconds *= factor;
+    channelSeconds *= factor;
+    cpuSeconds *= factor;
+    announcedSeconds *= factor;
+    endSeconds *= factor;
+    return *this;
+  }
+};
+
+// The CPU times reported per device: the table's row, the benchmark's counter
+// and the figure both show.
+struct Part {
+  const char* row;
+  const char* counter;
+  double Figures::*seconds;
+};
+constexpr Part kParts[] = {
+    {"whole discovery", "cpu_us_per_device", &Figures::cpuSeconds},
+    {"devices announced", "announced_us_per_device", &Figures::announcedSeconds},
+    {"end of discovery", "end_us_per_device", &Figures::endSeconds},
+};
+
+// A discovery's seconds as microseconds per device.
+double PerDeviceUs(double seconds, int devices) { return seconds / devices * 1e6; }
+
+// What the runs gave, per kind ("Journal", "WholeFile") and size, one entry
+// per repetition, for the summary.
 std::map<std::string, std::map<int, std::vector<Figures>>> g_figures;
 
 // The median of one figure over the repetitions.
@@ -74,10 +113,7 @@
 }
 
 struct Run {
-  double channelMs = 0;
-  double real = 0;        // the whole discovery
-  double cpu = 0;         // the whole discovery
-  double announcing = 0;  // until the link reports the last device (the end of discovery follows)
+  Figures took;
   int recorded = 0;
   int onDisk = 0;
   long inTree = 0;
@@ -120,14 +156,15 @@
   QElapsedTimer real;
   real.start();
   auto ended = linksvc::LinkServicesApp::Global().LinkManager()->LinkDiscovered.subscribe(
-      [&](bool) { run.announcing = bench::ProcessCpuSeconds() - cpuBefore; });
+      [&](bool) { run.took.announcedSeconds = bench::ProcessCpuSeconds() - cpuBefore; });
   state.ResumeTiming();
   main->AWBLoadDeviceTree.raise(true);
   const bool done = clock->RunUntil([&] { return wait && wait->calls.contains("Unload"); }, 24LL * 3600 * 1000);
   state.PauseTiming();
-  run.cpu = bench::ProcessCpuSeconds() - cpuBefore;
-  run.real = static_cast<double>(real.nsecsElapsed()) / 1e9;
-  run.channelMs = static_cast<double>(clock->elapsedMs() - before);
+  run.took.cpuSeconds = bench::ProcessCpuSeconds() - cpuBefore;
+  run.took.realSeconds = static_cast<double>(real.nsecsElapsed()) / 1e9;
+  run.took.channelSeconds = static_cast<double>(clock->elapsedMs() - before) / 1000.0;
+  run.took.endSeconds = run.took.cpuSeconds - run.took.announcedSeconds;
   if (!done) state.SkipWithError("discovery did not end");
   change.reset();
   run.recorded = job->Devices()->Count();
@@ -147,28 +184,18 @@
                                 {"minHeatFlow", 150}, {"maxHeatFlow", 300}, {"responseMs", 0}};
   }));
   Run run;
-  double real = 0, cpu = 0, channelMs = 0, announcing = 0;
+  Figures mean;  // the sum until the iterations are over
   for (auto _ : state) {
     run = Discover(state, wholeFile);
-    real += run.real;
-    cpu += run.cpu;
-    announcing += run.announcing;
-    channelMs += run.channelMs;
+    mean += run.took;
   }
   lonsim::Network::SetCurrent(nullptr);
   if (run.recorded != devices || run.onDisk != devices) state.SkipWithError("a device is missing from the job");
   if (run.inTree != devices) state.SkipWithError("a device is missing from the tree");
-  const double perRun = 1.0 / static_cast<double>(state.iterations());
-  Figures& f = g_figures[wholeFile ? "WholeFile" : "Journal"][devices].emplace_back();
-  f.realSeconds = real * perRun;
-  f.channelSeconds = channelMs / 1000.0 * perRun;
-  f.cpuPerDevice = cpu * perRun / devices;
-  f.announcedPerDevice = announcing * perRun / devices;
-  f.endPerDevice = (cpu - announcing) * perRun / devices;
-  state.counters["channel_s"] = f.channelSeconds;
-  state.counters["cpu_us_per_device"] = f.cpuPerDevice * 1e6;
-  state.counters["announced_us_per_device"] = f.announcedPerDevice * 1e6;
-  state.counters["end_us_per_device"] = f.endPerDevice * 1e6;
+  mean *= 1.0 / static_cast<double>(state.iterations());
+  g_figures[wholeFile ? "WholeFile" : "Journal"][devices].push_back(mean);
+  state.counters["channel_s"] = mean.channelSeconds;
+  for (const Part& part : kParts) state.counters[part.counter] = PerDeviceUs(mean.*part.seconds, devices);
   state.counters["on_disk"] = run.onDisk;
 }
 
@@ -185,15 +212,14 @@
   std::printf("\n%s: CPU time per device (us)\n  %-26s", kind.c_str(), "devices");
   for (const auto& [n, runs] : sizes) std::printf("%10d", n);
   std::printf("   %d / %d\n", largest, smallest);
-  const auto row = [&](const char* what, double Figures::*part) {
-    std::printf("  %-26s", what);
-    for (const auto& [n, runs] : sizes) std::printf("%10.1f", MedianOf(runs, part) * 1e6);
-    if (MedianOf(first, part) > 0) std::printf("   %.2f", MedianOf(last, part) / MedianOf(first, part));
+  for (const Part& part : kParts) {
+    std::printf("  %-26s", part.row);
+    for (const auto& [n, runs] : sizes) std::printf("%10.1f", PerDeviceUs(MedianOf(runs, part.seconds), n));
+    const double atSmallest = PerDeviceUs(MedianOf(first, part.seconds), smallest);
+    const double atLargest = PerDeviceUs(MedianOf(last, part.seconds), largest);
+    if (atSmallest > 0) std::printf("   %.2f", atLargest / atSmallest);
     std::printf("\n");
-  };
-  row("whole discovery", &Figures::cpuPerDevice);
-  row("devices announced", &Figures::announcedPerDevice);
-  row("end of discovery", &Figures::endPerDevice);
+  }
   const double channel = MedianOf(last, &Figures::channelSeconds), real = MedianOf(last, &Figures::realSeconds);
   if (channel > 0)
     std::printf("%s: %d devices in %.3f s for %.1f s of the channel's time (%.1f %%)\n", kind.c_str(), largest, real,
